When the server cannot take in new connections, for example because the process has run out of file descriptors, or when waiting for them fails and it stops serving, stderr says nothing. Report the cause and the recovery, without flooding the log while a failure lasts.

The loop in Run has two silent failure paths. If poll fails with anything but EINTR, the loop breaks, so serving ends exactly as it does after a stop request on stopFd, and nobody learns why. If accept4 returns a negative descriptor, the loop continues and errno is lost. From outside, clients simply hang although the process is alive.

The accept case needs care, because a report on every failure would be worse than none. With EMFILE the client stays in the listen queue, so listenFd_ remains readable, poll returns without using its 1000 ms, and accept4 fails again immediately. I therefore remember the last reported errno in a variable local to Run and print only when the error differs from it. The first successful accept4 prints one recovery line and resets the variable to 0. A fixed reporting interval would also limit the output, but it would need a clock and would still repeat a cause that has not changed. A local variable is enough, since only this loop accepts connections.

EINTR and ECONNABORTED stay silent: the first is an interrupted call, and the second means that the client gave up before it was accepted. Neither is a fault that an operator can act on, and neither clears a failure already reported. The recovery line comes before AdmitClient, which may still turn the client away, so its text speaks only of accept and does not promise that the client is served. The control flow stays as it is: a failed accept4 still continues, and a failed poll still breaks.

For example, three consecutive EMFILE failures followed by a success print nothing today. With the change they print one line containing "Too many open files" and then one line saying that accept works again. A poll failure with ENOMEM ends the loop silently today, and will name the error first. A test could lower the descriptor limit, connect a client, and check that the cause appears once, then raise the limit and check for the single recovery line.

@@ -197,15 +197,32 @@
 
 void Server::Run(int stopFd) {
   uint64_t nextConnection = 1;
+  int acceptError = 0;  // the accept failure reported last, 0 once accept has worked again
   while (true) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
     int ready = ::poll(fds, 2, 1000);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      std::fprintf(stderr, "hubvox: waiting for connections failed: %s; no longer serving\n", std::strerror(errno));
+      break;
+    }
     if (fds[1].revents) break;
     const size_t served = ReapClients(false);
     if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without a free descriptor the client stays queued and the next attempt
+      // fails at once: a failure is reported when it begins, not every time.
+      const int e = errno;
+      if (e != EINTR && e != ECONNABORTED && e != acceptError) {
+        std::fprintf(stderr, "hubvox: cannot accept connections: %s; still trying\n", std::strerror(e));
+        acceptError = e;
+      }
+      continue;
+    }
+    if (acceptError != 0) {
+      std::fprintf(stderr, "hubvox: accept works again\n");
+      acceptError = 0;
+    }
     if (!AdmitClient(served)) {
       ::close(fd);
       continue;
